After a tray command fails, the client can silently drop the next request. If arming, starting or stopping the external clock raises, a later ExternalClockEnable(false) sends nothing, so the clock may keep running. If a probe mode change raises, asking for the previous mode sends nothing, although the tray may have switched. Both requests should reach the tray, and GetProbeMode should report -1 after a failed mode change.

Both problems have the same cause: a command whose wait raises leaves the tray's real state unknown, because the tray may have carried the command out without the acknowledgement being processed. The present conditions do not allow for that. In ExternalClockEnable the disabling branch runs only when m_externalClockState is exactly 1. In EnableContinuousMode the old m_probeMode survives a failure, and the early return trusts it.

For the clock, the state is 2 between a command going out and its completion, so 2 is also what remains when one of those waits raises. Suppose the start is sent and its wait times out. ExternalClockEnable(false) then compares 2 with 1 and does nothing, even if the tray did start the clock. If the test is for any state other than 0, the same call reaches ExternalClockDeactivate and the stop goes out. A stop that itself failed can be retried in the same way, while state 0 still sends nothing. I prefer this to resetting the state to 0 on failure, because 0 would claim that the clock has stopped when nobody knows that.

For the probe mode, take m_probeMode at 0 and a call with true whose wait raises. Today the record stays 0. A second call with true does send again, as the present comment says, but a call with false finds 0 == 0 and returns, possibly leaving the tray in continuous mode. With the record set to -1 on failure, neither 0 nor 1 matches, so either request is sent. The acquisition thread picks the mode from its grouping, so a failed scanning start followed by a different grouping could run into exactly this. The header already defines -1 as not yet set, so no new value is needed.

I could set m_probeMode to -1 before sending, which would be shorter. However, received lines are processed and callbacks run during the wait, and they would then see -1 during every successful change too. Catching, forgetting the mode and rethrowing limits the difference to the failure case, and the caller still gets the same exception. If the send fails before anything goes out, the cost is at most one redundant command later.

The visible consequence is that ExternalClockEnable(false) in state 2 now waits for the tray, and can raise where it used to return quietly. That is right for a stop request that cannot be confirmed. How the tray answers a stop for a clock that was only armed still has to be checked. Tests should let the start go unanswered and expect that disabling sends the stop, and that disabling in state 0 sends nothing. For the mode, they should fail a change from single to continuous, expect GetProbeMode to be -1, and then expect a request for single to send its command.

@@ -139,7 +139,11 @@
     // does. A missing setting means no delay.
     const int delayMs = ReadCatalogueValue<int>(Zelto::RegistryKeys::kDelayAfterArmCommand, 0);
     if (delayMs > 0) Platform::SleepMs(static_cast<uint32_t>(delayMs));
-  } else if (!on && m_externalClockState == 1) {
+  } else if (!on && m_externalClockState != 0) {
+    // State 2 counts here as well as 1. It remains when the wait for the arming, the start or the
+    // stop raised, and the tray may have carried that command out all the same. Sending nothing
+    // could leave a clock running that the caller wants stopped, so the stop goes out, a second
+    // time if need be.
     ExternalClockDeactivate();
   }
 }
@@ -171,10 +175,19 @@
   static MDiagnosticsLocation location(kClientClassName, "EnableContinuousMode");
   PostTimingPoint(location, this, on ? 1 : 0);
   const int32_t wanted = on ? 1 : 0;
+  // An unknown mode (-1) equals neither wanted value, so the command is then always sent.
   if (m_probeMode == wanted) return;
-  SendAndWaitForAck(on ? u"SetProbeMode( CONTINUOUS )\r" : u"SetProbeMode( SINGLE )\r", 4, -1);
-  // Stored after the wait: if that raises, the old mode stays on record and the next call sends
-  // the command again instead of returning early.
+  try {
+    SendAndWaitForAck(on ? u"SetProbeMode( CONTINUOUS )\r" : u"SetProbeMode( SINGLE )\r", 4, -1);
+  } catch (...) {
+    // The tray may have switched although its acknowledgement was not processed. With the old mode
+    // kept on record, a call asking for that mode would return early and leave the tray in the
+    // other one; with -1 the next call sends its command whichever mode it asks for.
+    m_probeMode = -1;
+    throw;
+  }
+  // Stored after the wait, so that the mode on record is one the tray has acknowledged. Until then
+  // the old mode stays readable for callbacks that run during the wait.
   m_probeMode = wanted;
 }
 
